The soldier item checks say little about the weapon a soldier has in hand. When an attack picks a weapon, the check confirms only that the chosen weapon is the current item. It does not check the id reported for that item or whether the weapon counts as heavy. Taking up a carried weapon by its id or its type should be covered too, including a weapon that is not carried, and so should a soldier with no weapons left. These answers need pinning down because they must agree on what the soldier holds.

The Select helper of SoldierArms asks vnTERUNIT_SelectWeaponFor for a weapon and, when it gets one, compares it with vnTERUNIT_CurrentItem. That is the only statement these lines make about the weapon in hand. The soldier code also answers the same question in two other forms: vnTERUNIT_CurrentItemId gives the id, with -1 for none, and vnTERUNIT_HoldsHeavyWeapon says whether the weapon is one that rules out firing at will. If either of them disagreed with the current item, Select would still pass.

On the SoldierItems side, IdOf looks an item up with vnTERUNIT_FindItem in mode 1, which means by type, and the rifle in the put-away test is found the same way. The declaration of vnTERUNIT_FindItem also offers mode 0, where the key is a unit id, and vnTERUNIT_SelectItem takes the same pair of modes to make a held weapon current. The opening comment describes the file as covering what a soldier carries, asked by type or id, so taking up an item by either key belongs here.

I put the three answers into one fixture helper, ExpectInHand, which takes the expected item, the expected heavy answer and a name for the failure text. A null item stands for empty hands, so the expected id becomes -1. The alternative is to repeat three expectations in each test, but then one of them is easily left out, and leaving one out is the weakness I want to remove. The helper stays in SoldierItems. SoldierArms has its own fixture and its own Select, so two more expectations there are simpler than moving shared code into a common base.

The main new test is a table of four cases: the grenade by type, the light rifle by id, the grenade by id and the revolver by type. This order alternates between heavy and light weapons, so each step changes the expected heavy answer and a stale answer from the step before would fail. For the light rifle by id, suppose its unit id is 7. The key is then 7 with mode 0, FindItem must return an item of the light rifle's type, SelectItem must return that same record, and ExpectInHand wants id 7 and heavy 0. For the grenade by type, the key is the type itself with mode 1, and the heavy answer must be 1.

The same test ends with two keys that match no held weapon: the id 99999 in mode 0 and the flame weapon's type in mode 1. The declaration of vnTERUNIT_SelectItem promises null when there is none, so I expect null in both cases. I do not assert what stays in hand after such a refusal, because the declaration says nothing about it and a check should not promise more than the interface does.

Empty hands need a test of their own, because the answer is easy to guess wrong. With no weapon, vnTERUNIT_HoldsHeavyWeapon is documented to answer 1, not 0, since a soldier without a weapon may not fire at will either. I destroy every item of the weapon list while walking it with SGE_ListRecords, which reads the next node first and therefore allows the visited record to be freed. After that the current item must be null, its id -1 and the heavy answer 1, and neither finding nor selecting the light rifle by type may return anything.

In Select, the id check follows directly from the weapon record. If an attack takes up a grenade launcher with id 12, the present lines compare only the record pointer. The new lines also require CurrentItemId to be 12 and the heavy answer to be 1. For a light rifle, the heavy answer must be 0. I derive the expected value from the chosen type, because the grenade launcher is probably the one heavy weapon that attacks through this helper take up.

No program code has to change, and the existing pointer comparison in Select stays in place. The opening comment lists the file's subjects, so it should name the weapon in hand as well.

@@ -1,6 +1,6 @@
 // What a soldier carries, asked by type or id: the main weapon beside the side arms, unused tech
-// items, items put away and taken out, the direction a model fires in, and the attack orders a
-// change of weapon class ends.
+// items, the weapon in hand, items put away and taken out, the direction a model fires in, and the
+// attack orders a change of weapon class ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,14 @@
     VNUNIT* item = world.Create(type, world.Human(), {}, &s->unit->aChildren[list], s->unit);
     EXPECT_NE(item, nullptr) << type;
     return item;
+  }
+  // The item must be the one in hand, by record and by id, and count as heavy or not; a null item
+  // stands for empty hands.
+  void ExpectInHand(const VNUNIT* item, int32_t heavy, const char* what) {
+    const int32_t id = item ? static_cast<int32_t>(item->dwId) : -1;
+    EXPECT_EQ(vnTERUNIT_CurrentItem(s->unit), item) << what;
+    EXPECT_EQ(vnTERUNIT_CurrentItemId(s->unit), id) << what;
+    EXPECT_EQ(vnTERUNIT_HoldsHeavyWeapon(s->unit), heavy) << what;
   }
   // The id of the first carried item of the type, or -1 if none is carried.
   int32_t IdOf(int32_t type) {
@@ -96,6 +104,39 @@
   EXPECT_EQ(vnTERUNIT_FindTechItem(s->unit, VN_UNIT_TYPE_TECH_NOVABOMB), nullptr);
   allUsed = true;
   EXPECT_EQ(vnTERUNIT_FindTechItem(s->unit, VN_UNIT_TYPE_TECH_NERVEGAS), nullptr);
+}
+
+TEST_F(SoldierItems, AnItemAskedByIdOrTypeIsTakenInHand) {
+  const struct {
+    const char* name;
+    int32_t type;
+    int32_t mode;  // 0: asked by its id, 1: by its type
+    int32_t heavy;
+  } cases[] = {
+      {"grenade by type", VN_UNIT_TYPE_WEAPON_GRENADE_0, 1, 1},
+      {"rifle by id", VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0, 0, 0},
+      {"grenade by id", VN_UNIT_TYPE_WEAPON_GRENADE_0, 0, 1},
+      {"revolver by type", VN_UNIT_TYPE_WEAPON_REVOLVER, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const int32_t key = c.mode ? c.type : IdOf(c.type);
+    const VNUNIT* item = vnTERUNIT_FindItem(s->unit, key, c.mode);
+    ASSERT_NE(item, nullptr) << c.name;
+    EXPECT_EQ(item->nType, c.type) << c.name;
+    EXPECT_EQ(vnTERUNIT_SelectItem(s, key, c.mode), item) << c.name;
+    ExpectInHand(item, c.heavy, c.name);
+  }
+  EXPECT_EQ(vnTERUNIT_SelectItem(s, 99999, 0), nullptr) << "no such id";
+  EXPECT_EQ(vnTERUNIT_SelectItem(s, VN_UNIT_TYPE_WEAPON_FLAME_0, 1), nullptr) << "not carried";
+}
+
+// Without a weapon there is no fire at will either, so empty hands answer as a heavy weapon does.
+TEST_F(SoldierItems, EmptyHandsHoldNoItemAndCountAsHeavy) {
+  for (VNUNIT* item : SGE_ListRecords<VNUNIT>(&s->unit->aChildren[VNTERUNIT_WEAPON_LIST]))
+    world.Destroy(item);
+  ExpectInHand(nullptr, 1, "empty hands");
+  EXPECT_EQ(vnTERUNIT_FindItem(s->unit, VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0, 1), nullptr);
+  EXPECT_EQ(vnTERUNIT_SelectItem(s, VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0, 1), nullptr);
 }
 
 TEST_F(SoldierItems, AnItemPutAwayIsHiddenAndComesBackShown) {
@@ -225,6 +266,10 @@
     const VNUNIT* w = vnTERUNIT_SelectWeaponFor(s, purpose, static_cast<int32_t>(targets[targetType]->dwId));
     if (w) {
       EXPECT_EQ(vnTERUNIT_CurrentItem(s->unit), w) << "taken up";
+      EXPECT_EQ(vnTERUNIT_CurrentItemId(s->unit), static_cast<int32_t>(w->dwId)) << "its id";
+      // Of the weapons an attack takes up here, the grenade launcher is the heavy one.
+      EXPECT_EQ(vnTERUNIT_HoldsHeavyWeapon(s->unit), w->nType == VN_UNIT_TYPE_WEAPON_GRENADE_0 ? 1 : 0)
+          << w->nType;
     }
     return w ? w->nType : -1;
   }
